A form window that is hidden refuses to show a toast, because the toast would stand over some other window. A toast that is already up gets no such treatment. When its window is hidden, the toast stays on the screen until its time runs out or somebody closes it, so it floats over whatever is there instead.

Please make an open toast close early when the window it belongs to is hidden. The caller should still hear of its end through the same closed callback, and a window that shows many toasts over its life should not accumulate leftovers from them.

`ShowToast` asks `window_.IsWindowVisible()` once, before it makes the toast. If the window is hidden, `toast` is null, no native window is found and the caller gets an empty function. If the window is visible, the toast is made with `kToastDurationMs`, and after that the code does not look at the owner again. The rule that a hidden window has no toast therefore holds at the moment of the call only.

Take a window that shows the toast "Saved" in slot 0 and is hidden while that toast is still up. Under the present lines nothing connects the hiding to the toast. It ends when its duration is over, when the player closes it, or when the caller runs the function it was given. Under the new lines the owner's "hide" signal calls `Close()` on the toast, so it starts to go as soon as the window does. For the same call on a window that is already hidden, both versions return `nullptr`, because the visibility test is unchanged.

I connect to the GTK signal instead of putting the work into `Show(false, ...)`. `Show` is only one way to hide the window: the kit's own code can probably hide it too, and GTK also hides a visible widget when it is destroyed. Handling it in `Show` would also need a member that remembers the open toasts, which means a change to the class, whereas the signal can be handled where the toast is made. Several toasts in different slots need no list either, since each one has its own connection.

The lifetime of that connection needs care, because the owner usually outlives its toasts. A handler left on the owner for every toast would pile up, even if each did nothing once its toast was gone. I therefore keep a `base::SignalConnection` next to the `closed` function, in one `OpenToast` on the heap. The "destroy" connection of the toast's native window already owns such heap data and deletes it, so the owner's handler is disconnected when that data goes. If the owner goes first, `SignalConnection` holds a weak pointer to its instance, and its disconnect finds nothing to do.

The handler itself gets a weak pointer to the toast, not a raw one. The kit deletes a toast on its own after it has closed, and the function returned to the caller already guards against that in the same way. Both now need the same test followed by `Close()`, so I put it in one small helper, `CloseToast`. A toast that has already been deleted gives null there, and the call does nothing.

The way the end is reported stays as it is. `Close()` leads to the destruction of the native window, the "destroy" handler posts a copy of `closed` to the UI thread, and a queue waiting for it moves on. The copy still matters, because the `OpenToast` can be deleted before the task runs. I do not call `closed` from the "hide" handler, since that would report the end twice and would do so while the toast is still fading. If the queue then asks for its next toast on the hidden window, it takes the existing path for hidden windows.

Two edge cases remain. The owner may have no native window, although a visible one should have it; the helper then returns an empty connection and the toast simply runs its time. The caller may also run its function after the hiding has begun to close the toast, so `Close()` can be called twice. That can already happen today when the player closes a toast and the caller closes it too, and the kit probably tolerates it, but this is worth checking.

A test with a display should show a toast, hide the owner and expect `closed` to run once, well before the toast's duration is over. A second one should let a toast end by itself, hide the owner afterwards and expect no further call. It is also worth showing and closing several toasts in turn and checking that no "hide" handler from them is left on the owner. Finally, a toast whose window stays visible should keep its full duration.

@@ -1,8 +1,8 @@
 /*
  * Turns the rules' window calls into calls on the kit's window or on GTK, and supplies the
  * services that work without an engine. Most calls pass straight through. A toast takes more: its
- * end is reported through a task on the UI thread, and the caller gets a function to close it
- * early.
+ * end is reported through a task on the UI thread, the caller gets a function to close it early,
+ * and it also closes early when its window is hidden.
  */
 #include "forms/gtk/native_form_window.h"
 
@@ -10,6 +10,7 @@
 
 #include <utility>
 
+#include "base/gobject_ptr.h"
 #include "base/thread_manager.h"
 #include "base/weak_ptr.h"
 #include "forms/rules/message_text.h"
@@ -18,6 +19,36 @@
 #include "skin/gtk/window_impl_base.h"
 
 namespace forms {
+
+namespace {
+
+// What is kept for a toast until its native window is destroyed.
+struct OpenToast {
+  std::function<void()> closed;
+  // The handler on the owner goes with the toast, so that a window showing many toasts does not
+  // gather handlers.
+  base::SignalConnection owner_hidden;
+};
+
+// Closes the toast, or does nothing when it is already gone.
+void CloseToast(const base::WeakPtr<ui::Toast>& toast) {
+  if (ui::Toast* shown = toast.get()) shown->Close();
+}
+
+// Closes `toast` when `owner` is hidden, for as long as the answered connection lives. Without an
+// owner the connection is empty.
+base::SignalConnection CloseToastWhenHidden(GtkWindow* owner, ui::Toast* toast) {
+  if (!owner) return {};
+  const gulong id = g_signal_connect_data(
+      owner, "hide", G_CALLBACK(+[](GtkWidget*, gpointer data) {
+        CloseToast(*static_cast<base::WeakPtr<ui::Toast>*>(data));
+      }),
+      new base::WeakPtr<ui::Toast>(base::MakeWeakPtr(toast)),
+      [](gpointer data, GClosure*) { delete static_cast<base::WeakPtr<ui::Toast>*>(data); }, GConnectFlags(0));
+  return base::SignalConnection(owner, id);
+}
+
+}  // namespace
 
 void NativeFormWindow::Show(bool show, bool activate) { window_.ShowWindow(show, activate); }
 bool NativeFormWindow::IsVisible() const { return window_.IsWindowVisible(); }
@@ -41,6 +72,8 @@
 void NativeFormWindow::SetFocusControl(ui::Control* control) { window_.SetFocusControl(control); }
 
 // An empty result means that no toast is up, so callers must test it before calling it.
+// A hidden window shows no toast, and hiding the window closes a toast that is already up: it would
+// stand over another window.
 std::function<void()> NativeFormWindow::ShowToast(const std::string& text, int slot, std::function<void()> closed) {
   ui::Toast* toast = window_.IsWindowVisible() ? ui::Toast::ShowToast(text, kToastDurationMs, &window_, slot) : nullptr;
   GtkWindow* native = toast ? toast->GetNativeWindow() : nullptr;
@@ -53,17 +86,15 @@
   // The kit destroys the native window when the toast closes; the queue hears of it in a task of the UI loop.
   g_signal_connect_data(
       native, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer data) {
-        // Posts a copy, because the function on the heap is deleted with the signal connection,
+        // Posts a copy, because the OpenToast on the heap is deleted with the signal connection,
         // which can happen before the task runs.
-        base::ThreadManager::PostTask(base::kUiThreadId, *static_cast<std::function<void()>*>(data));
+        base::ThreadManager::PostTask(base::kUiThreadId, static_cast<OpenToast*>(data)->closed);
       }),
-      new std::function<void()>(std::move(closed)),
-      [](gpointer data, GClosure*) { delete static_cast<std::function<void()>*>(data); }, GConnectFlags(0));
+      new OpenToast{std::move(closed), CloseToastWhenHidden(window_.GetNativeWindow(), toast)},
+      [](gpointer data, GClosure*) { delete static_cast<OpenToast*>(data); }, GConnectFlags(0));
   // The toast may have closed by itself before this is called; the weak pointer is then null and
   // nothing happens.
-  return [weak = base::MakeWeakPtr(toast)]() {
-    if (ui::Toast* shown = weak.get()) shown->Close();
-  };
+  return [weak = base::MakeWeakPtr(toast)]() { CloseToast(weak); };
 }
 
 void ProgramServices::Quit() { base::ThreadManager::PostQuit(base::kUiThreadId); }
